A reference by JSON pointer that passes into an embedded resource (an object with its own "$id") loses a level of percent-encoding there. If a key below that resource contains something like "%20" or "%2F", the correctly encoded pointer is reported as invalid or finds another key's schema. The part of the pointer left below the resource should name the same keys as the reference does. Where that part holds a percent sign, the target URI and the invalid-pointer error should show it as "%25". `resolve_reference_target` should also be reworked into separate steps, because its long loop hides what changes on entering a resource. Other results stay the same.

`resolve_reference_target` runs a loop. Each pass loads the text of the current base, walks the pointer through it with `walk_pointer`, and then does one of two things. If the walk completes and the last "$id" it met differs from the base, the loop moves to that embedded resource with the rest of the pointer. Otherwise the target is read in place, which includes following it when it is itself a reference object.

The defect is in how the rest of the pointer is built. `walk_pointer` percent-decodes the pointer before it fills `walk.segments`, so the segments hold decoded text in which only the "~0" and "~1" escapes are left. `remaining_pointer` joins those segments with "/" as they are, and the loop stores the result in `pointer`. The next pass hands that string to `walk_pointer` again, which decodes it a second time. The string should be a percent-encoded pointer, because that is how its next reader treats it, but it is a decoded one.

Take a document outer.json whose "$defs" has a member "inner" with "$id" "inner.json", and let "inner" have its own "$defs" with a key spelled "a%20b". The correct reference is "#/$defs/inner/$defs/a%2520b". The walk decodes it to the segments "$defs", "inner", "$defs" and "a%20b", and records inner.json with 2 segments consumed. Today the rest becomes "#/$defs/a%20b". The second pass decodes the last segment to "a b", finds no such member, and the reference ends as an invalid pointer. If inner.json happens to have a key "a b" as well, the result is worse, because that key's schema is returned without any error.

With a key spelled "a%2Fb" the structure of the pointer breaks too. The reference ends in "a%252Fb", the rest ends in "a%2Fb", and the second decoding turns that into "a/b", which is split into two steps. The first decoding before the split is right, since a pointer in a fragment is decoded before it is read as a JSON pointer. Only the repetition is wrong.

The fix belongs in `remaining_pointer`. A segment is decoded text, and the only byte that a decoder treats specially is "%". Writing each "%" as "%25" is therefore enough for the segment to come out of the next decoding as it went in. For the first example the rest becomes "#/$defs/a%2520b", which decodes to "a%20b" again, and the second example keeps "a%252Fb" as one step. A rest without a percent sign, such as "#/$defs/port", is the same text as before.

I considered cutting the rest out of the original pointer text instead, so that nothing has to be encoded again. The count of consumed segments refers to the decoded text, though, and an encoded slash in the original counts as a separator only after decoding. I would have to map decoded positions back to raw ones, which is more code for the same result. Passing the segments themselves from one pass to the next would avoid the text, but the in-place read takes a pointer string and the target URI needs a fragment, so the text would have to be built anyway.

The in-place read goes through `resolve_json_pointer`, which lives elsewhere. It probably decodes its argument just as the walk does, since `PointerTarget::pointer` is documented as possibly percent-encoded and a first-pass pointer is handed to it unchanged. That is worth confirming, because the new rest relies on it in the same way as a pointer that comes straight from a reference.

There is a visible consequence. After a resource is entered, the rest is also used for the fragment of the target's `schema_uri` and for the text of the invalid-pointer error. For a key "100%" referenced as "100%25", today's rest ends in "100%", which probably still resolves because a lone percent sign does not form an escape. From now on it ends in "100%25". That is the proper spelling for a fragment, but anyone comparing those URIs or messages will see the difference. `set_fragment` encodes only bytes that a fragment may not hold, so I expect it to leave "%25" alone, and a test should confirm that.

The second half of the work is the loop itself. It keeps `base`, `pointer`, `known`, `definitions` and `scope_uris` as separate mutable locals, and entering a resource has to update all five, partly before the early return and partly after it. With the crossing buried between the dialect lookup and the in-place read, it is easy to miss that the stored pointer has a contract with the next pass. I therefore put this state, with `strict`, into one record, `PointerRoute`, and give the crossing a function of its own, `enter_embedded_resource`.

That function returns the resource's own schema when the walk consumed every segment, and an empty optional when the route has been moved and the loop must go on. The loop returns on an error or a schema and continues otherwise. Comparing the consumed count with the number of segments is equivalent to the present comparison of the rest with "#", because the rest is "#" exactly when no segments are left. The two failure cases still report the pointer and base from before the move, since the route's pointer and base are changed only after both checks.

The choice of dialect becomes `route_dialect`, with the order it has now: the known dialect, then the registered one, then the one named by "$schema". Building the final record becomes `current_schema_at_target`. The order of store calls inside it matters, because `resource_document_for_uri` runs before `get_schema_document`, and the latter may load a document. I keep that order so that the recorded document URI and line index are found in the same state of the store as today.

I leave the reading of the target, with its use of the kept records, as it stands, and the reference-object branch changes only where it takes its values from the route. `PointerWalk` gains a small predicate for the condition that decides on a crossing, so that the loop reads as a decision rather than as three conjuncts. The rule that empty segments add no step also stays. It is a separate question from the encoding, and changing it would alter which targets some pointers find.

The limit on passes and its empty result do not change either. A crossing still costs one pass, so a pointer through nested resources uses as many passes as before. In fact a single walk notes every "$id" on its path and goes straight to the innermost one, and all of the URIs it met are put in front of the scope list before the move.

A test should use an embedded resource with the keys "a%20b" and "a b" that carry different types, and check that "a%2520b" finds the first and "a%20b" the second. A key "a%2Fb" should be reached through "a%252Fb". I would also check the fragment of `schema_uri` for one of these targets, and the pointer named in the error for a missing key with a percent sign below the resource. A pointer that ends exactly at the embedded resource and one without percent signs below it should give the results they give now, which covers both outcomes of the crossing.

@@ -94,8 +94,13 @@
 
 struct PointerWalk {
   bool complete = false;
-  std::vector<std::string> segments;                       // as split, still escaped
+  std::vector<std::string> segments;                       // percent-decoded; "~0" and "~1" still escaped
   std::vector<std::pair<platform::Url, std::size_t>> ids;  // resources met, with the segments consumed
+
+  // Whether the target belongs to an embedded resource other than `base`.
+  bool ends_in_other_resource(const platform::Url& base) const {
+    return complete && !ids.empty() && ids.back().first.href() != base.href();
+  }
 };
 
 // Walks the pointer from `root`, noting each "$id" met on the way. Empty
@@ -140,10 +145,21 @@
   return walk;
 }
 
+// The pointer left after `consumed` segments, "#" when none is left. The
+// segments are percent-decoded, and whoever reads the pointer decodes it
+// again: each "%" is written "%25", so that the same keys are named.
 std::string remaining_pointer(const PointerWalk& walk, std::size_t consumed) {
-  if (consumed >= walk.segments.size()) return "#";
   std::string pointer = "#";
-  for (std::size_t i = consumed; i < walk.segments.size(); ++i) pointer += "/" + walk.segments[i];
+  for (std::size_t i = consumed; i < walk.segments.size(); ++i) {
+    pointer += '/';
+    for (const char c : walk.segments[i]) {
+      if (c == '%') {
+        pointer += "%25";
+      } else {
+        pointer += c;
+      }
+    }
+  }
   return pointer;
 }
 
@@ -216,60 +232,122 @@
   return read_schema_at_node(root, resolve_json_pointer(root.ref(), pointer), string_formats, dialect);
 }
 
+namespace {
+
+// A pointer on its way to its target. It starts as the reference gives it.
+// When its walk ends in an embedded resource, that resource becomes the base:
+// the pointer then holds what is left below it, and the dialect and the
+// definitions are the resource's.
+struct PointerRoute {
+  platform::Url base;
+  std::string pointer;         // percent-encoded, as in a reference
+  OptionalDialect dialect;     // known for the base, or none
+  SchemaTablePtr definitions;  // carried by a target read in place
+  ScopeUris scope_uris;
+  std::optional<bool> strict;
+
+  StoreError leads_nowhere() const { return invalid_pointer(pointer, base); }
+};
+
+// The dialect a target in the base is read in: the one known, else the one
+// registered for the base, else the one its text names in "$schema".
+OptionalDialect route_dialect(const PointerRoute& route, JsonNodeRef root, const SchemaSource& store) {
+  if (route.dialect) return route.dialect;
+  if (const OptionalDialect registered = schema_resource_dialect(store, route.base)) return registered;
+  if (const JsonObjectRef object = root.as_object()) {
+    if (const std::optional<std::string> text = keyword::text(object, "$schema")) {
+      if (auto uri = platform::Url::parse(*text)) return json_schema_dialect_of_uri(*uri);
+    }
+  }
+  return std::nullopt;
+}
+
+// Enters the innermost embedded resource the walk met. When the pointer ends
+// there, gives the resource's own schema; else gives none and moves the route
+// to the resource, to go on with the rest of the pointer.
+StoreResult<std::optional<CurrentSchema>> enter_embedded_resource(PointerRoute& route, const PointerWalk& walk,
+                                                                  SchemaSource& store) {
+  for (const auto& [uri, consumed] : walk.ids) route.scope_uris = prepend_scope_uri(route.scope_uris, share_url(uri));
+  const platform::Url& resource = walk.ids.back().first;
+  const std::size_t entered_after = walk.ids.back().second;
+  auto document = store.get_schema_document(resource);
+  if (!document) return platform::unexpected(std::move(document.error()));
+  if (!*document) return platform::unexpected(route.leads_nowhere());
+  const DocumentSchema& found = **document;
+  if (entered_after == walk.segments.size()) {
+    if (!found.value_schema) return platform::unexpected(route.leads_nowhere());
+    return std::optional(current_schema_of_resource(found, found.value_schema, found.node, found.definitions,
+                                                    route.scope_uris, route.strict));
+  }
+  route.base = resource;
+  route.pointer = remaining_pointer(walk, entered_after);
+  route.dialect = found.dialect;
+  route.definitions = found.definitions;
+  return std::optional<CurrentSchema>();
+}
+
+// The current schema of a target read in place in the text of the base.
+StoreResult<std::optional<CurrentSchema>> current_schema_at_target(const PointerRoute& route, JsonNodeRef root,
+                                                                   const PointerTargetSchema& target,
+                                                                   SchemaSource& store) {
+  // Looked up first: asking for the document schema may load a document.
+  const ResourceDocument holder = resource_document_for_uri(store, route.base);
+  auto document = store.get_schema_document(route.base);
+  if (!document) return platform::unexpected(std::move(document.error()));
+  platform::Url target_uri = route.base;
+  if (*document) {
+    target_uri = *(*document)->base_uri();
+  } else if (const JsonObjectRef object = root.as_object()) {
+    if (std::optional<platform::Url> id = id_of(object, route.base)) target_uri = std::move(*id);
+  }
+  const UrlPtr resource_uri = share_url(target_uri.without_fragment());
+  target_uri.set_fragment(std::string_view(route.pointer).substr(1));
+  const UrlPtr shared_target = share_url(std::move(target_uri));
+  CurrentSchema current;
+  current.definitions = route.definitions;
+  current.schema_uri = shared_target;
+  current.base_uri = resource_uri;
+  current.document_uri = holder.document_uri;
+  current.scope_uris = prepend_scope_uri(route.scope_uris, shared_target);
+  current.value_schema = target.value_schema;
+  current.line_index = holder.line_index;
+  current.node = target.node;
+  current.strict = route.strict;
+  return std::optional(std::move(current));
+}
+
+}  // namespace
+
 StoreResult<std::optional<CurrentSchema>> resolve_reference_target(const PointerTarget& first, SchemaSource& store,
                                                                    ResolutionChain& chain) {
-  platform::Url base = *first.base;
-  std::string pointer(first.pointer);
-  OptionalDialect known = first.dialect;
-  SchemaTablePtr definitions = first.definitions;
-  ScopeUris scope_uris = *first.scope_uris;
+  PointerRoute route{*first.base,       std::string(first.pointer), first.dialect,
+                     first.definitions, *first.scope_uris,          first.strict};
   for (std::size_t pass = 0;; ++pass) {
     if (pass > kMaxResolutionLinks) return std::optional<CurrentSchema>();
-    auto loaded = source_of(base, store);
+    auto loaded = source_of(route.base, store);
     if (!loaded) return platform::unexpected(std::move(loaded.error()));
     if (!*loaded) return std::optional<CurrentSchema>();
     const json::JsonValueNode& root = (*loaded)->source.root;
-    OptionalDialect dialect = known;
-    if (!dialect) dialect = schema_resource_dialect(store, base);
-    if (!dialect) {
-      if (const JsonObjectRef object = root->as_object()) {
-        if (const std::optional<std::string> text = keyword::text(object, "$schema")) {
-          if (auto uri = platform::Url::parse(*text)) dialect = json_schema_dialect_of_uri(*uri);
-        }
-      }
-    }
-
-    const PointerWalk walk = walk_pointer(root.ref(), pointer, base);
-    if (walk.complete && !walk.ids.empty() && walk.ids.back().first.href() != base.href()) {
-      for (const auto& [uri, consumed] : walk.ids) scope_uris = prepend_scope_uri(scope_uris, share_url(uri));
-      const platform::Url& resource = walk.ids.back().first;
-      const std::string rest = remaining_pointer(walk, walk.ids.back().second);
-      auto document = store.get_schema_document(resource);
-      if (!document) return platform::unexpected(std::move(document.error()));
-      if (!*document) return platform::unexpected(invalid_pointer(pointer, base));
-      const DocumentSchema& found = **document;
-      if (rest == "#") {
-        if (!found.value_schema) return platform::unexpected(invalid_pointer(pointer, base));
-        return std::optional(current_schema_of_resource(found, found.value_schema, found.node, found.definitions,
-                                                        scope_uris, first.strict));
-      }
-      base = resource;
-      pointer = rest;
-      known = found.dialect;
-      definitions = found.definitions;
+    const OptionalDialect dialect = route_dialect(route, root.ref(), store);
+
+    const PointerWalk walk = walk_pointer(root.ref(), route.pointer, route.base);
+    if (walk.ends_in_other_resource(route.base)) {
+      auto entered = enter_embedded_resource(route, walk, store);
+      if (!entered || *entered) return entered;
       continue;
     }
 
     // Read in place. A target that is a reference object is followed, not
     // read as keywords (which would accept everything).
-    const JsonNodeRef node = resolve_json_pointer(root.ref(), pointer);
+    const JsonNodeRef node = resolve_json_pointer(root.ref(), route.pointer);
     const JsonObjectRef target_object = node ? node.as_object() : JsonObjectRef();
     if (target_object) {
       const SchemaReadContext context{nullptr, dialect, nullptr, nullptr, nullptr};
       if (std::optional<ReferenceSchema> reference =
               read_reference_object(json::ObjectNode(root.tree(), target_object), context)) {
         ReferableValueSchema referable(std::move(*reference));
-        const SchemaPlace place{definitions, share_url(base), prepend_scope_uri(scope_uris, share_url(base)), first.strict};
+        const SchemaPlace place{route.definitions, share_url(route.base),
+                                prepend_scope_uri(route.scope_uris, share_url(route.base)), route.strict};
         return resolve_nested(referable, place, store, chain);
       }
     }
@@ -278,32 +356,8 @@
     };
     PointerTargetSchemas* kept = (*loaded)->document ? (*loaded)->document->pointer_targets.get() : nullptr;
     const PointerTargetSchema target = kept && node ? for_one_use(kept->get(node, dialect, read)) : read();
-    if (!target.value_schema) return platform::unexpected(invalid_pointer(pointer, base));
-    const ValueSchemaPtr& value_schema = target.value_schema;
-    const ResourceDocument holder = resource_document_for_uri(store, base);
-
-    auto document = store.get_schema_document(base);
-    if (!document) return platform::unexpected(std::move(document.error()));
-    platform::Url target_uri = base;
-    if (*document) {
-      target_uri = *(*document)->base_uri();
-    } else if (const JsonObjectRef object = root->as_object()) {
-      if (std::optional<platform::Url> id = id_of(object, base)) target_uri = std::move(*id);
-    }
-    const UrlPtr resource_uri = share_url(target_uri.without_fragment());
-    target_uri.set_fragment(std::string_view(pointer).substr(1));
-    const UrlPtr shared_target = share_url(std::move(target_uri));
-    CurrentSchema current;
-    current.definitions = definitions;
-    current.schema_uri = shared_target;
-    current.base_uri = resource_uri;
-    current.document_uri = holder.document_uri;
-    current.scope_uris = prepend_scope_uri(scope_uris, shared_target);
-    current.value_schema = value_schema;
-    current.line_index = holder.line_index;
-    current.node = target.node;
-    current.strict = first.strict;
-    return std::optional(std::move(current));
+    if (!target.value_schema) return platform::unexpected(route.leads_nowhere());
+    return current_schema_at_target(route, root.ref(), target, store);
   }
 }
 
